The README check can miss an undescribed option. When it looks for a name from `lumetto --help` in the README's command line section, it is satisfied by any longer backquoted name that begins the same way. The entry for `--record-scale` therefore passes for `--record`, and deleting the description of `--record` goes unnoticed. Environment settings have the same weakness.

An option or setting should count as described only when the section gives its own full name in backquotes. The way names are read from README text should have test cases of its own, including names with a common beginning.

The test that compares the help text with the README takes the names from `--help` and, for each one, evaluates `section.find("`" + name)`. That is a plain substring search with a backquote in front. The backquote fixes where the name starts, but nothing fixes where it ends, so any backquoted name that merely begins with the one being looked for is accepted.

This matters for names the program really has. It takes `--record`, and it also takes `--record-scale` and `--record-skin`. Suppose the section contains `--record-scale N` in backquotes and no entry for `--record`. The search string is a backquote followed by `--record`, `find` returns the position of the `--record-scale` entry, and `EXPECT_NE` against `npos` passes. The test exists to report exactly this omission, yet it stays silent. The loop over the settings uses the same expression, so a setting whose name begins another setting's name would be hidden in the same way.

The opposite direction, in `NamesOnlyOptionsTheProgramTakes`, does not have this problem. It runs a regular expression over the section, and the class `[a-z0-9-]*` is greedy, so it consumes the name up to the first character that cannot belong to it. For the same `--record-scale N` text it captures `--record-scale` and nothing shorter. The file therefore already contains a correct way to read a name from the README, and only one of its two comparisons uses it.

I could keep the substring search and check the character after each hit. That needs a loop, because the first hit may be the longer name while the right one comes later, and it needs a separate rule for which characters continue an option and which continue a setting. Appending a closing backquote to the search string is simpler but wrong, since an entry such as `--record FILE` has its value inside the same backquotes. Collecting the names first and then asking whether the wanted one is among them avoids both problems.

So I want one helper, `QuotedNames`, that gathers every name captured after a backquote into a `std::set`, with `QuotedOptions` and `QuotedSettings` on top to hold the two patterns. The option pattern is the one the second test uses today. The setting pattern has the same character classes as the one applied to the help text, so both sides agree on what a setting's name is. The first test then checks that `describedOptions.count(name)` or `describedSettings.count(name)` is 1, and its failure messages keep their wording.

With the section from before, `QuotedOptions` returns a set that holds only `--record-scale`. The count for `--record` is 0, and the test fails with a message naming `--record`. If the section also contains `--record FILE` in backquotes, the set holds both names and both counts are 1. An entry written as `--port=COM3` yields `--port`, because the equals sign ends the match, so the different ways of writing a value do not cause false failures.

The second test should use `QuotedOptions` too; otherwise the option pattern would stand in two places and could drift apart. Its loop then runs over distinct names, so an unknown option that the README mentions several times is reported once instead of once per mention. Which options are checked does not change. The `count` variable has no further purpose, because a check that the set is not empty says the same as `EXPECT_GT(count, 0)`, and it still fails when the section is missing.

The stricter comparison can only turn a pass into a failure where a help name is present in the section solely as the beginning of a longer one. The README probably has an entry of its own for `--record`, since it is a separate option with a file as its value, but running the test against the README still has to confirm that. If it did fail there, the README would lack a description, and the check should not be relaxed to hide it.

The reading of names deserves its own cases, because a correct README exercises only the passing side and would never reveal that the comparison had become lax again. The cases are short strings with the exact sets expected from them: `--record` with a value, `--record-scale` alone, two options in one text, a value after a space and after an equals sign, and two settings where one name begins the other. The `--record-scale` case is the important one, because its expected set has no `--record` in it.

One more case pins what does not count: names in running text without backquotes yield two empty sets. The present search already demands the backquote, so this keeps an existing rule. The comment at the top of the file should also say that names count whole, since that is now part of what it means for the guide and `--help` to agree.

@@ -1,6 +1,7 @@
 // The guide and --help agree: every option and environment setting that
 // lumetto --help lists is described in the README's command line section,
-// and every option that section names is one the program takes.
+// and every option that section names is one the program takes. Names count
+// whole: an entry for --record-scale does not describe --record.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The names that follow a backquote in the text, each one whole:
+// `--record-scale N` gives --record-scale and not --record.
+std::set<std::string> QuotedNames(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
+std::set<std::string> QuotedOptions(const std::string& text) {
+    return QuotedNames(text, std::regex("`(--[a-z][a-z0-9-]*)"));
+}
+
+std::set<std::string> QuotedSettings(const std::string& text) {
+    return QuotedNames(text, std::regex("`([A-Z][A-Z0-9_]+)"));
+}
+
 // The names --help lists at the start of its lines: options (--name) and
 // environment settings (NAME).
 std::set<std::string> HelpNames(const std::regex& pattern) {
@@ -45,6 +63,30 @@
     return names;
 }
 
+TEST(Readme, QuotedNamesAreReadWhole) {
+    struct Case {
+        const char* text;
+        std::set<std::string> options;
+        std::set<std::string> settings;
+    } cases[] = {
+        {"`--record FILE`", {"--record"}, {}},
+        // The longer name does not stand for the shorter one.
+        {"`--record-scale N`", {"--record-scale"}, {}},
+        {"`--record-skin`, `--no-record-skin`", {"--record-skin", "--no-record-skin"}, {}},
+        {"`--port COM3`", {"--port"}, {}},
+        {"`--port=COM3`", {"--port"}, {}},
+        {"`LUMETTO_SOURCE`", {}, {"LUMETTO_SOURCE"}},
+        {"`LUMETTO_SOURCE_DIR=.`", {}, {"LUMETTO_SOURCE_DIR"}},
+        // Names in running text, without the backquote, do not count.
+        {"--record and LUMETTO_SOURCE", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QuotedOptions(c.text), c.options);
+        EXPECT_EQ(QuotedSettings(c.text), c.settings);
+    }
+}
+
 TEST(Readme, DescribesEveryOptionAndSettingOfHelp) {
     const std::string section = CommandLineSection(ReadmeText());
     ASSERT_FALSE(section.empty()) << "README.md has no \"## Command line\" section";
@@ -52,29 +94,28 @@
     const std::set<std::string> settings = HelpNames(std::regex("^  ([A-Z][A-Z0-9_]+)\\s"));
     EXPECT_GE(options.size(), 10u);
     EXPECT_GE(settings.size(), 1u);
+    const std::set<std::string> describedOptions = QuotedOptions(section);
+    const std::set<std::string> describedSettings = QuotedSettings(section);
     for (const std::string& name : options)
-        EXPECT_NE(section.find("`" + name), std::string::npos)
+        EXPECT_EQ(describedOptions.count(name), 1u)
             << name
             << " is in lumetto --help but not described in README.md's command line section";
     for (const std::string& name : settings)
-        EXPECT_NE(section.find("`" + name), std::string::npos)
+        EXPECT_EQ(describedSettings.count(name), 1u)
             << name
             << " is in lumetto --help but not described in README.md's command line section";
 }
 
 TEST(Readme, NamesOnlyOptionsTheProgramTakes) {
     const std::string section = CommandLineSection(ReadmeText());
-    const std::regex option("`(--[a-z][a-z0-9-]*)");
-    int count = 0;
-    for (std::sregex_iterator it(section.begin(), section.end(), option), end; it != end; ++it) {
-        const std::string name = (*it)[1];
+    const std::set<std::string> names = QuotedOptions(section);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
         // With a value after '=' only the option itself can be unknown.
         const CommandLineResult r = ParseCommandLine({name + "=1"});
         EXPECT_EQ(r.strError.rfind("Unknown option", 0), std::string::npos)
             << "README.md describes " << name << ", which lumetto does not take";
-        ++count;
     }
-    EXPECT_GT(count, 0);
 }
 
 TEST(CheckSkinOption, TakesTheSkinFile) {
